The enemy template test only builds opponents of the lowest rank, plus the zombie and the raider. The higher campaign ranks, including the enlarged bosses, go unchecked. Cover every rank in every skin, confirming that each has its rank's push and body size.

`enemyTemplates()` makes one case for each skin through `enemyTemplateName(skin)` with `kOpponentSpeed`, then adds the zombie and the raider. `registerEnemyTemplates` also registers the other ranks in `kEnemyRanks`, from "Brawler" to "Titan", and this list has none of them. A wrong speed or a missing template for "Elite7" would therefore pass this test unnoticed. `TemplateCase` has no field for size either, although "Giant" and "Titan" differ from the rest mainly by being bigger.

I keep the present loop as it is, because it pins the one-argument `enemyTemplateName` and `kOpponentSpeed`. Replacing it with a loop over the whole table would lose both checks. The first entry of `kEnemyRanks` is that same plain rank, so a second loop starts at index 1 and takes name, speed and size from the table. Reading the table avoids a second copy of the numbers in the test. The new `size` field defaults to 1, so the zombie and raider entries stay valid as written.

For the size I compare the distance from the head to a lower leg with the same distance in the first case, which is a plain opponent. Scaling the whole rig scales this distance by the same factor, wherever the rig is placed. The proportions are fixed across skins, so one reference serves all cases. The distance must also be above zero, or a collapsed rig would match itself. A tolerance of 0.01 allows for rounding at large x. The spacing of 3 units should still be enough for the bosses, and no frame runs in the lines I touch.

Today "Titan3" is never instantiated here. With the new cases it is expected with speed 36 and a reach 1.45 times the plain one, so a Titan built at size 1 fails. "Brawler0" is expected with speed 30 and the plain reach. "Enemy0" keeps its expected speed of 28 and supplies the reference reach.

@@ -43,14 +43,20 @@
 struct TemplateCase {
     std::string name;
     float speed;
+    float size = 1;
 };
 
-// One entry for each fighter skin, all at the same speed, then the zombie and the raider with
-// their own speeds.
+// One entry for each fighter skin, all at the same speed, then the skins again in each higher
+// rank, and last the zombie and the raider with their own speeds.
 std::vector<TemplateCase> enemyTemplates() {
     std::vector<TemplateCase> cases;
     for (int skin = 0; skin < kFighterSkinCount; ++skin)
         cases.push_back({enemyTemplateName(skin), kOpponentSpeed});
+    // Rank 0 is the plain opponent, which the loop above has already added.
+    for (size_t r = 1; r < kEnemyRanks.size(); ++r)
+        for (int skin = 0; skin < kFighterSkinCount; ++skin)
+            cases.push_back({enemyTemplateName(kEnemyRanks[r].prefix, skin), kEnemyRanks[r].speed,
+                             kEnemyRanks[r].size});
     cases.push_back({std::string(kZombieTemplate), kZombieSpeed});
     cases.push_back({std::string(kRaiderTemplate), kRaiderSpeed});
     return cases;
@@ -91,6 +97,7 @@
 
 TEST_F(EnemyTemplates, EveryEnemyCarriesItsSteeringHealthBarAndArmedAIBodyLimbs) {
     float x = 0;
+    float plainReach = 0;  // head to lower leg of the first case, an opponent of size 1
     for (const TemplateCase& c : enemyTemplates()) {
         SCOPED_TRACE(c.name);
         // x grows by 3 before each use, so the enemies stand at 3, 6, 9 and so on and do not
@@ -131,6 +138,11 @@
             EXPECT_EQ(img->blood, effects::kBlood) << "names taken from the camera";
             EXPECT_GE(sprite->sortingOrder, 12) << "drawn over a player fighter";
         }
+        // A distance between two limbs grows with the rig's size, wherever the rig is placed.
+        float reach = eng::distance(head->position(), rig[Limb::LegDownL]->position());
+        ASSERT_GT(reach, 0);
+        if (plainReach == 0) plainReach = reach;
+        EXPECT_NEAR(reach, plainReach * c.size, 0.01f) << "scaled as its rank says";
         auto* bar = root->findChild("HealthBar");
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(bar->getComponent<hf::AIHealthIMG>(), nullptr);
